When a split's score comes out as NaN, SplitScanner::scan leaves that split out without a word, and the caller gets a best score that ignores it. In debug builds, the first such split in a process should be named on standard error, with enough numbers to tell whether the pair weights or the lost weights are at fault. Results and release builds must stay as they are.

In scan, each split's score v is value[side] + value[all ^ side], and the split becomes a candidate only if v >= best - tolerance. Any ordering comparison with NaN is false, so a split whose score is NaN simply never enters. The scan then returns the best of the remaining splits, which looks like an ordinary result. If every split scores NaN, no side qualifies at all. Either way, scan prints nothing to say that a bad number came in through the cube or through the lost weights, which the caller keeps itself.

Take three taxa 0, 1 and 2, so that set is 0x7, with sides 1, 2 and 3 scoring NaN, 1 and 2, where the NaN comes from lost_[6]. With tolerance 0.5, scan today gives best 2 and the side 0x3, and nothing says that the split 0x1 against 0x6 was skipped. With the check, the same score and side come back, and a debug build also prints that a split of set 0x7 scores NaN, with side 0x1 at value 0 and lost 0, and side 0x6 with both numbers NaN. If the value is NaN while the lost weight is finite, the pair weights are the place to look instead. Two infinite values of opposite sign also add up to NaN, and printing both values reveals that case.

I put the check right after v is computed, because that is the last point before the comparison hides the problem. Checking only for an empty result at the end would miss the example above, where two good splits cover for the bad one. This loop visits every split, so I keep the test under NDEBUG and release builds pay nothing. An assert would stop at the right moment, but it would print only the expression and its place in the source, and it would end the process, which the library promises its hosts not to do. A line on std::cerr keeps the scan going and carries the masks and numbers.

One bad weight spoils every larger set that contains it, so reporting each case would flood the terminal. I therefore report only the first one in the process, guarded by an atomic flag, since the search holds several scanners that probably run on different threads. The text is assembled in a string stream and written in one go, so it is less likely to be mixed with other output. The price is that a long-lived host sees one line even if a later run is also bad, which I accept for a debugging aid.

A test in a debug build should put a NaN into one entry of the lost weights, capture std::cerr, and check that the set and both side masks appear once, even after a second scan. It should not depend on how the platform spells NaN, because the sign may be printed. It should also confirm that the returned score and sides match the example, and that finite input prints nothing.

@@ -9,8 +9,12 @@
  */
 #include "search/split_scanner.h"
 
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace kelvoran {
 
@@ -19,6 +23,27 @@
 // pairWeight_ is a square table indexed by positions within the set, with rows kLargestExact
 // apart.
 constexpr auto kStride = static_cast<std::size_t>(kLargestExact);
+
+#ifndef NDEBUG
+// One side of a split as reportNanSplit prints it: taxon mask, subset value and lost weight.
+struct SideNumbers {
+    std::uint32_t taxa;
+    double value, lost;
+};
+
+// Names on std::cerr the first split of the process that scores NaN. One bad weight spoils every
+// set that holds it, so later splits are not reported.
+void reportNanSplit(std::uint32_t set, const SideNumbers& side, const SideNumbers& others) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::ostringstream line;
+    line << "SplitScanner: a split of set 0x" << std::hex << set << " scores NaN and is skipped:";
+    for (const SideNumbers& part : {side, others})
+        line << " side 0x" << part.taxa << " (value " << part.value << ", lost " << part.lost << ")";
+    line << '\n';
+    std::cerr << line.str();
+}
+#endif
 
 }  // namespace
 
@@ -134,6 +159,14 @@
     // Starting at 1 skips the empty side and its complement, the whole set.
     for (std::uint32_t side = 1; side < half; ++side) {
         const double v = value[side] + value[all ^ side];
+#ifndef NDEBUG
+        // NaN fails the comparison below, so the split would drop out unnoticed.
+        if (std::isnan(v)) {
+            const std::uint32_t taxa = lowMask_[side & (lowMask_.size() - 1)] | highMask_[side >> lowSize_];
+            const std::uint32_t others = set ^ taxa;
+            reportNanSplit(set, {taxa, value[side], lost_[taxa]}, {others, value[all ^ side], lost_[others]});
+        }
+#endif
         // A split enters the candidates when it is within tolerance of the best so far. One
         // clearly better clears them.
         if (v >= best - tolerance) {
